WerteAusserhalbDesPanelsWerdenAbgelehnt builds a complete conservatory for each refused value and one more for the template that opens, thirteen in all, although each differs from the valid one in at most one member of its segment. This set-up repeats on every run and grows with each value added to the table. Please make the test prepare its templates without that repeated construction. The refused values, the expected message texts, the time bound for each load and the closing check that a valid template opens must all stay as they are, and no value may carry over into the next case.

The loop calls guterWintergarten() at the start of each case, applies one function to segment 1 and turns the result into template bytes. The table has twelve entries, and the closing check calls guterWintergarten() once more, so a single run constructs thirteen conservatories. Twelve of them exist to carry one wrong number each and are discarded at the end of their iteration.

The construction is not free. A segment zero-initialises three point stores of 401 entries with three doubles each, none of which goes into a template, and the conservatory around it brings its own members and defaults. I have no measurement and expect a modest gain per run. The work is still pure repetition, and its cost rises linearly with the table, which is the part of this test most likely to grow.

The repetition comes from the shape of the table. Each entry holds a std::function that overwrites a member, and only the expected message text in the entry says which member that is. The loop therefore cannot undo the change, and a fresh conservatory is the only safe starting point for the next case. If an entry names the member and the value as data, the loop can remember the old value and put it back.

I describe a change as a pointer to member plus a value. The division counts are std::int32_t and the widths and depths are double, so there are two small structs, Ganz and Zahl, and Fall holds one of them in a std::variant. A generic lambda passed to std::visit handles both types: std::exchange stores the wrong value and returns the previous one, VorlageBytes produces the template, and the previous value goes back into the member. Keeping each value in its member's own type also keeps 2147483647 an integer from the table to the segment.

I considered a helper that resets the segment to its valid numbers before each case. It would have to repeat the list of members, and a new case on a member missing from that list would leak silently into the following ones. TeilungBreiteRechts is exactly such a member, because the lean-to does not use it. Copying the whole CSegment for each case would be safe, but it would copy the point stores again and bring back much of the cost. Restoring only the member that the entry names avoids both problems.

Take the entry that expects "TeilungBreite = 0 ". Today it gets a new conservatory, its function sets TeilungBreite to 0, and the next entry starts from another new conservatory before TeilungTiefe becomes -1. With the shared conservatory, TeilungBreite goes from 2 to 0, the bytes are written, and TeilungBreite is 2 again before the file is loaded. The next entry then changes TeilungTiefe from 2 to -1 in a segment that is otherwise valid, so the template it writes carries the same single wrong value as before. For the NaN entry, Breite goes from 4 to NaN and back to 4, and no comparison with NaN is involved.

The order inside the loop matters. The member is restored directly after writeFile, before the load and before the ASSERT_EQ on the number of messages, so a failing expectation cannot leave a wrong value behind. If VorlageBytes or writeFile threw, the member would stay changed, but the exception would also end the test, so I add no guard object for that. VorlageLaden receives only the path and reads its own conservatory from the file, so the shared one is not touched by loading.

The time measurement stays as it is: the Rechenzeit object is still created after the file is written, with the same bound of one second, and covers only the load and the check after it. The path of Werte.wiv is the same for each case, so it moves out of the loop too. The valid template needs its own variable name then, since both paths live in the same scope. The includes follow: functional is no longer needed, while cstdint, utility and variant are.

The closing check gains a second purpose. It now writes the same conservatory that went through all twelve changes, so it opens only if the refused values were really restored. The last entry sets TeilungBreiteRechts to 2147483647, and if that value remained, the closing load would be refused for the very reason that entry expects. A leak in an earlier entry would probably show sooner, as a message naming the wrong member. No additional test is needed to pin this down.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <cmath>
-#include <functional>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -35,32 +37,48 @@
 TEST_F(Segmentwerte, WerteAusserhalbDesPanelsWerdenAbgelehnt)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
+    // One conservatory serves all cases: each changes one member of its segment for the writing
+    // of the file and puts the member's own value back.
+    const auto wg = guterWintergarten();
+    CSegment& segment = *wg->Segmente.Item(1);
+    const auto pfad = (ordner / "Werte.wiv").string();
+    struct Ganz {
+        std::int32_t CSegment::*feld;
+        std::int32_t wert;
+    };
+    struct Zahl {
+        double CSegment::*feld;
+        double wert;
+    };
     struct Fall {
-        std::function<void(CSegment&)> aendern;
+        std::variant<Ganz, Zahl> aenderung;
         std::string erwartet; // member and value as the message names them
     };
     const Fall faelle[] = {
-        {[](CSegment& s) { s.TeilungBreite = 0; }, "TeilungBreite = 0 "},
-        {[](CSegment& s) { s.TeilungTiefe = -1; }, "TeilungTiefe = -1 "},
-        {[](CSegment& s) { s.TeilungBreite = 21; }, "TeilungBreite = 21 "},
-        {[](CSegment& s) { s.TeilungTiefe = 2147483647; }, "TeilungTiefe = 2147483647 "},
-        {[](CSegment& s) { s.Breite = std::nan(""); }, "Breite = NaN"},
-        {[](CSegment& s) { s.Breite = inf; }, "Breite = unendlich"},
-        {[](CSegment& s) { s.Breite = 1e300; }, "Breite = 1e+300 m"},
-        {[](CSegment& s) { s.Breite = -1; }, "Breite = -1 m"},
-        {[](CSegment& s) { s.Breite = 0; }, "Breite = 0 m"},
-        {[](CSegment& s) { s.Breite = 1e9; }, "Breite = 1000000000 m"},
-        {[](CSegment& s) { s.Tiefe = 1e9; }, "Tiefe = 1000000000 m"},
+        {Ganz{&CSegment::TeilungBreite, 0}, "TeilungBreite = 0 "},
+        {Ganz{&CSegment::TeilungTiefe, -1}, "TeilungTiefe = -1 "},
+        {Ganz{&CSegment::TeilungBreite, 21}, "TeilungBreite = 21 "},
+        {Ganz{&CSegment::TeilungTiefe, 2147483647}, "TeilungTiefe = 2147483647 "},
+        {Zahl{&CSegment::Breite, std::nan("")}, "Breite = NaN"},
+        {Zahl{&CSegment::Breite, inf}, "Breite = unendlich"},
+        {Zahl{&CSegment::Breite, 1e300}, "Breite = 1e+300 m"},
+        {Zahl{&CSegment::Breite, -1}, "Breite = -1 m"},
+        {Zahl{&CSegment::Breite, 0}, "Breite = 0 m"},
+        {Zahl{&CSegment::Breite, 1e9}, "Breite = 1000000000 m"},
+        {Zahl{&CSegment::Tiefe, 1e9}, "Tiefe = 1000000000 m"},
         // A side count the lean-to does not use must still fit the panel.
-        {[](CSegment& s) { s.TeilungBreiteRechts = 2147483647; }, "TeilungBreiteRechts = 2147483647 "},
+        {Ganz{&CSegment::TeilungBreiteRechts, 2147483647}, "TeilungBreiteRechts = 2147483647 "},
     };
     const auto vorher = TALVDeklarationen::Wintergarten;
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.erwartet);
-        auto wg = guterWintergarten();
-        f.aendern(*wg->Segmente.Item(1));
-        const auto pfad = (ordner / "Werte.wiv").string();
-        testsupport::writeFile(pfad, Serialisierung::VorlageBytes(*wg, 0));
+        std::visit(
+            [&](const auto& a) {
+                const auto bisher = std::exchange(segment.*a.feld, a.wert);
+                testsupport::writeFile(pfad, Serialisierung::VorlageBytes(*wg, 0));
+                segment.*a.feld = bisher;
+            },
+            f.aenderung);
         meldungen.clear();
         const testsupport::Rechenzeit uhr(std::chrono::seconds(1));
         EXPECT_FALSE(Serialisierung::VorlageLaden(pfad));
@@ -72,10 +90,10 @@
         EXPECT_NE(text.find("\"Werte.wiv\""), std::string::npos) << text;
         EXPECT_NE(text.find("Segment 1 (\"1. Grundmodell\"): " + f.erwartet), std::string::npos) << text;
     }
-    // The same conservatory with its own values opens.
-    const auto pfad = (ordner / "Gut.wiv").string();
-    testsupport::writeFile(pfad, Serialisierung::VorlageBytes(*guterWintergarten(), 0));
-    EXPECT_TRUE(Serialisierung::VorlageLaden(pfad)) << (meldungen.empty() ? "" : meldungen.back().text);
+    // The same conservatory with its own values, all put back by the cases, opens.
+    const auto gut = (ordner / "Gut.wiv").string();
+    testsupport::writeFile(gut, Serialisierung::VorlageBytes(*wg, 0));
+    EXPECT_TRUE(Serialisierung::VorlageLaden(gut)) << (meldungen.empty() ? "" : meldungen.back().text);
 }
 
 } // namespace
